Several UI tests spell out the same groundwork by hand. Rects get their anchors and offsets one field at a time, and pointer presses, moves and releases are each fed to the input and then followed by a separate frame call. Two tests also build the same camera, crate and probe. The repetition hides what a test is about, and a forgotten frame or field quietly changes what it checks. Please have these tests share that groundwork, so that each one states only its own values. All existing checks, coordinates and expected results must stay as they are.

The tests in question check small things, but much of their text is preparation. Three kinds of preparation recur: giving a new object a UiRect with particular anchors and offsets, feeding one pointer event and running a frame, and placing a camera, a crate and a PointerProbe in the world. None of this differs between the tests except in its values, so I want the values to be what remains in each test.

The rect setup appears in three tests. The anchoring table does it twice per case, once for the panel through p and once for the box through r. The local position table does it for its box, and the move tween test does it for the button's label. Each time an object is created, a UiRect is added, and four fields are assigned. A field that is forgotten there keeps the default value from UiRect, and the test then measures a different rect without any compile error.

UiRect::Place does not cover these cases. It makes a fixed-size box centred on an anchor point, while the anchoring table needs separate minimum and maximum anchors, and the label stretches from {0, 0} to {1, 1}. I therefore add MakeRect to the fixture, which takes both anchors and both offsets as parameters. All four are required, so leaving one out no longer compiles.

MakeRect returns the UiRect and not the SceneObject, because most of its callers go on to call ScreenRect on the result. The panel in the anchoring table is the exception, as its scale is set and it serves as the parent of the group. There I take the address of Owner(), so panel remains a SceneObject pointer. That type matters because World::Destroy has overloads for objects and for components: passing the rect would destroy just the component and leave the panel object in the world for the next case.

The pointer steps are the second kind. ClickNeedsTheReleaseOverTheButton feeds five events and runs a frame after each of them, and the slider test does the same for four events. ButtonShowsItsState does it once. The frame is essential, since feeding the input only records the event, and the widgets react when the world runs. If the frame after a press is missing, IsPressed is read before anything has handled the press.

I add Press, MovePointer and Release to the fixture, each of which feeds one event and runs exactly one frame. The existing tw.Tap is no replacement, because it feeds the press and the release together and runs a single frame afterwards. The click test has to look at IsPressed and CurrentColor between the two, and the slider test has to move the pointer between them. A comment above the new functions says when to use which, and it takes over the remark about separate frames from the click test.

I considered one function with a flag for pressed or released, shaped like FeedPointer itself. Press({540, 960}) followed by Release({560, 970}) reads as the gesture it stands for, whereas a bare true or false has to be looked up. Three functions of two statements each are a small price for that.

The slider test shows that the values survive. Today it feeds a press at {340, 960}, runs a frame, and expects 2.5, since (340 - 140) / 800 is 0.25 of the range from 0 to 10. With Press({340, 960}) the same FeedPointer(true, ...) call reaches the same Input object and is followed by the same single frame, so the value is 2.5 again. The move to {1000, 1200} still ends at 10 while the drag is going on.

After the release, the slider test moves the pointer back to {140, 960} and expects the value to stay at 10. That step still needs its frame, because without one the check would pass even if the drag had never ended. MovePointer runs the frame itself, so the check keeps its meaning. The local input variable had one further use in that test, the PointerDown check, and I read that directly from tw.World().GetInput() now.

The third kind is the small scene behind the UI. The test about taps that reach the scene and the table about raycast targets both create a main camera, a crate at {0, 0, 5} with a BoxCollider, and a PointerProbe. The only difference is that the table scales the crate to {20, 20, 1}, so that it lies behind every tap, while the other test leaves the scale at its default.

MakeCrateScene builds this scene and returns the probe, which is the only part either test uses afterwards. The crate's scale is a parameter without a default, so both tests show which size they rely on. Passing {1, 1, 1} in the first test equals the default local scale of a Transform, so its crate has the same size as today. I set the scale before adding the collider, as the table does now, because a collider reads its object's pose when it joins the collision world.

MakeCrateScene is a free function next to the test that uses it first, and not a member of UiTest. It returns a PointerProbe, so as a fixture member it would need that class moved above the fixture. The function needs nothing from the fixture except the world, which it takes as a reference. The explanation of why the ray through {540, 960} meets the crate moves along with the code it describes.

The order in which objects come into being stays the same within each test: camera, crate, probe, and for the rects parent before child. Two small orders do change, one of them in the anchoring table, which now sets the panel's scale after adding its UiRect and not before. The local position table now sets the box's position after adding the UiRect and not before. The rect is measured only after both steps, so the result is the same. For the unmoved case, the box still starts at the panel's top left corner and measures 200x100, so the expected minimum of {340, 760} still holds.

No new test is needed, because the tests that use the shared code are the ones that pin it down. A wrong field in MakeRect breaks the anchoring table, whose parents and boxes use unequal anchors and offsets. A missing frame in Press breaks the IsPressed check, and a missing frame in Release breaks the click count. The shared functions contain no EXPECT of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -45,6 +45,28 @@
         SceneObject* o = tw.World().CreateObject(name);
         o->AddComponent<Canvas>()->sortOrder = sortOrder;
         return o;
+    }
+    // A child of `parent` whose rect has exactly these anchors and offsets.
+    UiRect* MakeRect(SceneObject* parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                     glm::vec2 offsetMin, glm::vec2 offsetMax) {
+        auto* r = tw.World().CreateObject(name, parent)->AddComponent<UiRect>();
+        r->anchorMin = anchorMin, r->anchorMax = anchorMax;
+        r->offsetMin = offsetMin, r->offsetMax = offsetMax;
+        return r;
+    }
+    // Each of these pointer steps runs a frame of its own, so that a test can look at the state in
+    // between. For a press and release within one frame there is tw.Tap.
+    void Press(glm::vec2 at) {
+        tw.World().GetInput().FeedPointer(true, at);
+        tw.Frame();
+    }
+    void MovePointer(glm::vec2 to) {
+        tw.World().GetInput().FeedMove(to);
+        tw.Frame();
+    }
+    void Release(glm::vec2 at) {
+        tw.World().GetInput().FeedPointer(false, at);
+        tw.Frame();
     }
     // A 200x100 button centred on a reference point.
     Button* MakeButton(SceneObject* parent, const std::string& name, glm::vec2 center, int* clicks) {
@@ -89,19 +111,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject* panel = tw.World().CreateObject("Panel", canvas);
+        SceneObject* panel = &MakeRect(canvas, "Panel", c.parentAnchorMin, c.parentAnchorMax,
+                                       c.parentOffsetMin, c.parentOffsetMax)->Owner();
         // Scale works about the centre of the panel's own rect. Halving a full-canvas panel leaves
         // it at 270 to 810 by 480 to 1440, so a box at its top left starts at {270, 480} and its
         // 200x100 shrinks to 100x50.
         panel->GetTransform().SetLocalScale(glm::vec3(c.parentScale));
-        auto* p = panel->AddComponent<UiRect>();
-        p->anchorMin = c.parentAnchorMin, p->anchorMax = c.parentAnchorMax;
-        p->offsetMin = c.parentOffsetMin, p->offsetMax = c.parentOffsetMax;
         // An object without a rect between them is skipped on the way up.
         SceneObject* group = tw.World().CreateObject("Group", panel);
-        auto* r = tw.World().CreateObject("Box", group)->AddComponent<UiRect>();
-        r->anchorMin = c.anchorMin, r->anchorMax = c.anchorMax;
-        r->offsetMin = c.offsetMin, r->offsetMax = c.offsetMax;
+        UiRect* r = MakeRect(group, "Box", c.anchorMin, c.anchorMax, c.offsetMin, c.offsetMax);
         ExpectRect(r->ScreenRect(), c.expectedMin, c.expectedMax);
         tw.World().Destroy(panel);
     }
@@ -236,28 +254,20 @@
 TEST_F(UiTest, ClickNeedsTheReleaseOverTheButton) {
     int clicks = 0;
     Button* b = MakeButton(canvas, "Bid", {540, 960}, &clicks);
-    Input& input = tw.World().GetInput();
-    // Pressing and releasing are fed in separate frames, so the pressed state can be seen in
-    // between.
-    input.FeedPointer(true, {540, 960});
-    tw.Frame();
+    Press({540, 960});
     EXPECT_TRUE(b->IsPressed());
     EXPECT_EQ(b->CurrentColor(), b->pressedColor);
     // x = 800 lies beyond the button's right edge at 640. Releasing there cancels the click but
     // must still end the pressed state.
-    input.FeedMove({800, 960});
-    tw.Frame();
-    input.FeedPointer(false, {800, 960});
-    tw.Frame();
+    MovePointer({800, 960});
+    Release({800, 960});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b->IsPressed());
 
-    input.FeedPointer(true, {540, 960});
-    tw.Frame();
+    Press({540, 960});
     // Released 20 pixels right and 10 below the press, yet still inside the rect: a click depends
     // on the button under the release, not on the pointer holding still.
-    input.FeedPointer(false, {560, 970});
-    tw.Frame();
+    Release({560, 970});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -358,14 +368,20 @@
     }
 };
 
+// Builds a main camera, a crate in front of it and a probe, and returns the probe. The crate is
+// five units along z from a camera left at its default transform, so the ray through the screen
+// centre, {540, 960}, meets it. A larger scale puts the crate behind more of the screen.
+PointerProbe* MakeCrateScene(World& world, glm::vec3 crateScale) {
+    world.CreateObject("Main Camera")->AddComponent<Camera>();
+    SceneObject* crate = world.CreateObject("Crate");
+    crate->GetTransform().SetLocalPosition({0, 0, 5});
+    crate->GetTransform().SetLocalScale(crateScale);
+    crate->AddComponent<BoxCollider>();
+    return world.CreateObject("Probe")->AddComponent<PointerProbe>();
+}
+
 TEST_F(UiTest, TapOnAButtonIsNotSeenByTheSceneButATapElsewhereIs) {
-    tw.World().CreateObject("Main Camera")->AddComponent<Camera>();
-    SceneObject* crate = tw.World().CreateObject("Crate");
-    // Five units along z from a camera left at its default transform, so the ray through the
-    // screen centre, {540, 960}, meets the crate.
-    crate->GetTransform().SetLocalPosition({0, 0, 5});
-    crate->AddComponent<BoxCollider>();
-    auto* probe = tw.World().CreateObject("Probe")->AddComponent<PointerProbe>();
+    PointerProbe* probe = MakeCrateScene(tw.World(), {1, 1, 1});
     int clicks = 0;
     MakeButton(canvas, "Bid", {540, 1700}, &clicks);
     tw.Frame();
@@ -387,23 +403,18 @@
     s->minValue = 0, s->maxValue = 10;
     std::vector<float> changes;
     s->AddListener([&](float v) { changes.push_back(v); });
-    Input& input = tw.World().GetInput();
     // A press on the bar sets the value at once: (340 - 140) / 800 = 0.25 of the range 0 to 10,
     // which is 2.5. The slider also takes the press, so PointerDown reads false afterwards.
-    input.FeedPointer(true, {340, 960});
-    tw.Frame();
+    Press({340, 960});
     EXPECT_FLOAT_EQ(s->value, 2.5f);
-    EXPECT_FALSE(input.PointerDown());
-    input.FeedMove({1000, 1200});  // past the end, and off the bar: still dragging
-    tw.Frame();
+    EXPECT_FALSE(tw.World().GetInput().PointerDown());
+    MovePointer({1000, 1200});  // past the end, and off the bar: still dragging
     EXPECT_FLOAT_EQ(s->value, 10.0f);
     EXPECT_FLOAT_EQ(s->Normalized(), 1.0f);
-    input.FeedPointer(false, {1000, 1200});
-    tw.Frame();
+    Release({1000, 1200});
     // Would pull the value to 0 if the drag were still going on. The release ended it, so the
     // value stays at 10 and no third change is recorded.
-    input.FeedMove({140, 960});
-    tw.Frame();
+    MovePointer({140, 960});
     EXPECT_FLOAT_EQ(s->value, 10.0f);
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 10.0f}));
 }
@@ -432,8 +443,7 @@
     b->pressedSprite = "Sprites/bid_down.png";
     EXPECT_EQ(b->CurrentColor(), b->normalColor);
     EXPECT_EQ(b->CurrentSprite(), "Sprites/bid.png");
-    tw.World().GetInput().FeedPointer(true, {540, 960});
-    tw.Frame();
+    Press({540, 960});
     EXPECT_EQ(b->CurrentSprite(), "Sprites/bid_down.png");
     // The pointer is still held down here, so this also shows that the disabled colour takes
     // precedence over the pressed one.
@@ -489,12 +499,8 @@
         panel->GetTransform().SetLocalScale(glm::vec3(c.panelScale));
         SceneObject* group = tw.World().CreateObject("Group", panel);
         group->GetTransform().SetLocalPosition(c.groupPosition);
-        SceneObject* box = tw.World().CreateObject("Box", group);
-        box->GetTransform().SetLocalPosition(c.boxPosition);
-        auto* r = box->AddComponent<UiRect>();
-        r->anchorMin = r->anchorMax = {0, 0};
-        r->offsetMin = {0, 0};
-        r->offsetMax = {200, 100};
+        UiRect* r = MakeRect(group, "Box", {0, 0}, {0, 0}, {0, 0}, {200, 100});
+        r->GetTransform().SetLocalPosition(c.boxPosition);
         const glm::vec2 size = glm::vec2(200, 100) * c.panelScale;
         ExpectRect(r->ScreenRect(), c.expectedMin, c.expectedMin + size);
         tw.World().Destroy(panel);
@@ -505,12 +511,9 @@
 TEST_F(UiTest, MoveTweenCarriesAButtonsHitAreaAndItsChildren) {
     int clicks = 0;
     Button* b = MakeButton(canvas, "Bid", {540, 960}, &clicks);
-    SceneObject* label = tw.World().CreateObject("Label", &b->Owner());
-    auto* labelRect = label->AddComponent<UiRect>();
     // Stretched over the whole button without offsets, so the label's rect equals the button's and
     // shows whether children travel along.
-    labelRect->anchorMin = {0, 0}, labelRect->anchorMax = {1, 1};
-    labelRect->offsetMin = labelRect->offsetMax = {0, 0};
+    UiRect* labelRect = MakeRect(&b->Owner(), "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* scene = tw.World().CreateObject("Scene")->AddComponent<PointerDowns>();
 
     Tween::MoveLocal(b->Owner(), {0, 400, 0}, 0.5f);  // y runs down: 400 pixels lower
@@ -583,12 +586,7 @@
         {"inactive panel", true, false, true, {300, 700}, nullptr, 0, true},
         {"disabled image", true, true, false, {300, 700}, nullptr, 0, true},
     };
-    tw.World().CreateObject("Main Camera")->AddComponent<Camera>();
-    SceneObject* crate = tw.World().CreateObject("Crate");
-    crate->GetTransform().SetLocalPosition({0, 0, 5});
-    crate->GetTransform().SetLocalScale({20, 20, 1});  // behind every tap of the table
-    crate->AddComponent<BoxCollider>();
-    auto* probe = tw.World().CreateObject("Probe")->AddComponent<PointerProbe>();
+    PointerProbe* probe = MakeCrateScene(tw.World(), {20, 20, 1});  // behind every tap of the table
     // A separate instance used to ask for the hit directly, without feeding input; the tap that
     // follows goes through the world's own handling. Both have to agree.
     UiEvents events;
